The end-to-end tests for the plugin tabs only ever start the program with the test plugin first and fileinfo second. A strip that works for that one order but mixes up tabs, plugins or tooltips in the other would pass. Run the moving, clicking, hovering and dragging tests in both orders, and check in each that the field rows belong to the plugin whose tab is current. After a drag, look for the tabs where the new order puts them, and check that clicks there reach the right plugin. Keep what is tested today.

The fixture `PluginTabs` fixes the order of the tabs in two places. `SetUp` installs the host with `testplugin::Path()` followed by `Built("fileinfo")`, and a few lines later it measures the label rectangles from the literal names "testplugin" and "fileinfo". The tests then repeat that knowledge: tab 1 must give a first row called "Size", tooltip 1 must be the test plugin's path, and tooltip 2 must be fileinfo's.

As a result, the tests cannot tell "the second tab" from "fileinfo". If the strip paired a tab with the wrong plugin only when the host's list is the other way round, nothing here would notice. `ListedFiles()` already lets a derived fixture choose the files, so the missing choice is the one for the plugins.

I give the plugins the same treatment with a virtual `ListedPlugins()`, whose default is today's order. `SetUp` passes it to `InstallHost` and then to `SetTabs`, which remembers the paths in tab order in a member `tabs` and measures `labels` from them. Fixtures that do not override it get the same host list and the same two label texts as before.

The label text has to come from the path now, otherwise there would be two lists to keep in step. `TabLabel` takes what stands between the last backslash and the last dot. For a path ending in `\plugins\fileinfo.wdx` it gives "fileinfo", and for one ending in `\plugins\testplugin.wdx64` it gives "testplugin". These are the literals used today, so the measured rectangles stay the same for the default order.

The alternative is a second set of tests written out for the reversed list. That would duplicate the drag sequence and the click counting, and the copies would drift apart. The file already uses value-parameterized tests, so a fixture `PluginTabsInEitherOrder` with a bool parameter fits. When the parameter is true, it lists fileinfo first. The instance names say which order failed.

For this to work, the expectations have to follow the tab and not a fixed plugin. `ExpectRowsOf(i)` looks at which plugin owns tab i. For the test plugin it expects the field names "Name" and "Count", and for fileinfo it expects a first row of "Size" with the value "1234". The latter is right because `fileA` is written with 1234 bytes, and the fixture inspects only that file unless `ListedFiles()` is overridden. The parameterized fixture does not override it.

The test for the left and right keys looks only at pixels today. It confirms that the strip paints another tab as current, but not that the field list changed with it. With the helper it costs one line per key to check that as well. Another test in this file already reads rows straight after `PressKey(VK_LEFT)`, so reading them after the key has been handled is sound.

The click test needs care because `TestPluginRuns()` counts the test plugin's inspections only. Suppose `runs` is 1 at the start. Today the click on fileinfo's tab adds nothing and the click back makes it 2. In the reversed order the first click lands on the test plugin and adds the one run, while the click back to fileinfo adds none. Both orders therefore end at `runs + 1`, and only the intermediate count differs.

I check that intermediate count too. `withSecond` is `runs + 1` when the second tab is the test plugin's, and `runs` otherwise. It must hold after the first click on that tab and again after clicking the same tab once more. Today the repeated click on the second tab happens while fileinfo is current, so the test plugin's counter could hardly reveal a needless inspection. With the test plugin in second place, the counter reveals it directly.

The hover test only needs its expected paths taken from `tabs`. Tool ids 1 and 2 belong to the first and second tab, so they are compared with `tabs[0]` and `tabs[1]`, and the tooltip that appears over the second label is compared with `tabs[1]`. In the default order these are the same strings as today.

The drag test has a separate awkwardness. After the drop it calls `ShowsCurrent(1)`, but `labels` still describes the order before the drag. The two names have different widths, so the old centre of the second label is not the centre of the label now standing there. It can hit the right tab because the labels overlap enough, but that is luck and not intent. Taking up the new order with `SetTabs({tabs[1], tabs[0]})` makes the check look at the tab it is about.

I move the drag into `DragFirstTabPastTheSecond()`, because a second test needs it as well. The sequence stays as it is: press, wait for the drop marker, two moves past the end, release, and `Sync`. The wait for the marker matters, since the moves are meant to arrive only once the press has become a drag. A timeout there, or in `Sync`, makes the helper return false, and the tests assert on its result. The sum of the two label widths is the same in either order, so the drop point past the second label should be no nearer the edge of the strip than it is now.

The second drag test clicks instead of using the keyboard. A click on the moved tab must run nothing, because that tab is already current. A click on the first tab must then show the other plugin's rows, and a click back on the second tab must bring the total to one test-plugin run, whichever plugin was dragged. The program's hit testing after a drop probably uses the layout it paints, and this is the test that would show otherwise.

The four tests that change from `TEST_F` to `TEST_P` get longer full names, with the instance prefix and the order as suffix. A filter that spells out the old names would have to be adapted. The splitter test and the tests with the plugin's message box stay on fixtures with the default order, since the box tests rely on the test plugin being the first tab. Each order starts its own process per test, so the run takes somewhat longer, which is a fair price for covering the second order.

@@ -41,18 +41,45 @@
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 
+// The label of a plugin's tab: its file name without folder and extension.
+std::string TabLabel(const std::string& path) {
+    const size_t name = path.find_last_of('\\') + 1;
+    return path.substr(name, path.find_last_of('.') - name);
+}
+
 class PluginTabs : public E2ETest {
 protected:
-    // The test plugin first, then fileinfo; the first file inspected.
+    // A tab for each of ListedPlugins(), the first one current; the first
+    // file inspected.
     void SetUp() override {
         E2ETest::SetUp();
-        ASSERT_TRUE(InstallHost({testplugin::Path(), Built("fileinfo")}));
+        ASSERT_TRUE(InstallHost(ListedPlugins()));
         ASSERT_TRUE(LaunchQuietly({ListFile("list.txt", ListedFiles())}));
         strip = app.TabStrip();
         ASSERT_NE(strip, nullptr);
-        labels = LabelRects({"testplugin", "fileinfo"});
+        SetTabs(ListedPlugins());
     }
     virtual std::vector<std::string> ListedFiles() const { return {fileA}; }
+    // The plugins' paths in the order of the host's list.
+    virtual std::vector<std::string> ListedPlugins() const { return {testplugin::Path(), Built("fileinfo")}; }
+    // Takes up the order the strip has now: the labels' places follow from it.
+    void SetTabs(const std::vector<std::string>& paths) {
+        tabs = paths;
+        std::vector<std::string> names;
+        for (const std::string& path : tabs) names.push_back(TabLabel(path));
+        labels = LabelRects(names);
+    }
+    bool IsTestPlugin(int i) const { return tabs[static_cast<size_t>(i)] == testplugin::Path(); }
+    // The field rows are what the plugin of tab i says of fileA.
+    void ExpectRowsOf(int i) const {
+        if (IsTestPlugin(i)) {
+            EXPECT_EQ(app.FieldNames(), (std::vector<std::string>{"Name", "Count"}));
+            return;
+        }
+        ASSERT_FALSE(app.Rows().empty());
+        EXPECT_EQ(app.Rows()[0][0], "Size");
+        EXPECT_EQ(app.Rows()[0][3], "1234");
+    }
     // Whether the strip shows tab i as the current one: the current tab is
     // filled with the window colour, and the top line has a gap over it.
     bool ShowsCurrent(int i) const {
@@ -73,31 +100,61 @@
     }
 
     HWND strip = nullptr;
-    std::vector<RECT> labels;
+    std::vector<std::string> tabs;  // the plugins' paths in tab order
+    std::vector<RECT> labels;       // of the same tabs
 };
 
-TEST_F(PluginTabs, ShowsTheCurrentTabAndLeftRightMoveIt) {
+// The same strip with the test plugin first (false) or fileinfo first (true).
+class PluginTabsInEitherOrder : public PluginTabs, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<std::string> ListedPlugins() const override {
+        if (GetParam()) return {Built("fileinfo"), testplugin::Path()};
+        return PluginTabs::ListedPlugins();
+    }
+    // Drags the first tab past the second and takes up the new order.
+    bool DragFirstTabPastTheSecond() {
+        const int y = 10;
+        PostMouse(WM_LBUTTONDOWN, CentreX(labels[0]), y, MK_LBUTTON);
+        // Once the press has become a drag, the drop marker shows over the tab.
+        const int marker = labels[0].left - kStripHeight / 4 - 3;
+        if (!WaitUntil([&] { return app.ScreenPixel(strip, marker + 3, 2) == ::GetSysColor(COLOR_BTNTEXT); }))
+            return false;
+        const int past = labels[1].right + 10;
+        for (int i = 0; i < 2; ++i) PostMouse(WM_MOUSEMOVE, past, y, MK_LBUTTON);
+        PostMouse(WM_LBUTTONUP, past, y, 0);
+        if (!app.Sync()) return false;
+        SetTabs({tabs[1], tabs[0]});
+        return true;
+    }
+};
+
+TEST_P(PluginTabsInEitherOrder, ShowsTheCurrentTabAndLeftRightMoveIt) {
     ASSERT_TRUE(WaitUntil([&] { return ShowsCurrent(0) && ShowsOther(1); }));
     // The scroll buttons' frame: white inside, outline at the left.
     EXPECT_EQ(app.ScreenPixel(strip, 0, 10), ::GetSysColor(COLOR_BTNTEXT));
     ASSERT_TRUE(app.PressKey(VK_RIGHT));
     EXPECT_TRUE(WaitUntil([&] { return ShowsCurrent(1) && ShowsOther(0); }));
+    ExpectRowsOf(1);
     ASSERT_TRUE(app.PressKey(VK_LEFT));
     EXPECT_TRUE(WaitUntil([&] { return ShowsCurrent(0) && ShowsOther(1); }));
-    ExpectCleanExit();
-}
-
-TEST_F(PluginTabs, ClickingATabInspectsWithItsPluginAndTheCurrentOneRunsNothing) {
+    ExpectRowsOf(0);
+    ExpectCleanExit();
+}
+
+TEST_P(PluginTabsInEitherOrder, ClickingATabInspectsWithItsPluginAndTheCurrentOneRunsNothing) {
+    ExpectRowsOf(0);
     const int runs = TestPluginRuns();
+    const int withSecond = runs + (IsTestPlugin(1) ? 1 : 0);
     ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[1]), 10));
-    ASSERT_FALSE(app.Rows().empty());
-    EXPECT_EQ(app.Rows()[0][0], "Size");
-    EXPECT_EQ(app.Rows()[0][3], "1234");
+    ExpectRowsOf(1);
+    EXPECT_EQ(TestPluginRuns(), withSecond);
     EXPECT_TRUE(WaitUntil([&] { return ShowsCurrent(1); }));
 
     ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[1]), 10));  // the current tab
+    EXPECT_EQ(TestPluginRuns(), withSecond);
     ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[0]), 10));
-    EXPECT_EQ(app.FieldNames(), (std::vector<std::string>{"Name", "Count"}));
+    ExpectRowsOf(0);
+    // Each plugin was switched to once, so the test plugin ran once.
     EXPECT_EQ(TestPluginRuns(), runs + 1);
     ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[0]), 10));
     EXPECT_EQ(TestPluginRuns(), runs + 1);
@@ -116,37 +173,50 @@
     return nullptr;
 }
 
-TEST_F(PluginTabs, HoveringATabShowsItsPluginsFullPath) {
-    EXPECT_EQ(app.TabTip(strip, 1), testplugin::Path());
-    EXPECT_EQ(app.TabTip(strip, 2), Built("fileinfo"));
+TEST_P(PluginTabsInEitherOrder, HoveringATabShowsItsPluginsFullPath) {
+    EXPECT_EQ(app.TabTip(strip, 1), tabs[0]);
+    EXPECT_EQ(app.TabTip(strip, 2), tabs[1]);
     // The program relays the pointer's moves to the tooltip, which shows.
     PostMouse(WM_MOUSEMOVE, CentreX(labels[1]), 10, 0);
     HWND tip = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (tip = ShownTip(app.ProcessId())) != nullptr; }));
-    EXPECT_EQ(RemoteProbelet::Text(tip), Built("fileinfo"));
-    ExpectCleanExit();
-}
-
-TEST_F(PluginTabs, DraggingATabReordersThePlugins) {
-    const int y = 10;
-    PostMouse(WM_LBUTTONDOWN, CentreX(labels[0]), y, MK_LBUTTON);
-    // Once the press has become a drag, the drop marker shows over the tab.
-    const int marker = labels[0].left - kStripHeight / 4 - 3;
-    ASSERT_TRUE(WaitUntil([&] { return app.ScreenPixel(strip, marker + 3, 2) == ::GetSysColor(COLOR_BTNTEXT); }));
-    const int past = labels[1].right + 10;
-    for (int i = 0; i < 2; ++i) PostMouse(WM_MOUSEMOVE, past, y, MK_LBUTTON);
-    PostMouse(WM_LBUTTONUP, past, y, 0);
-    ASSERT_TRUE(app.Sync());
-    // fileinfo is first now, the moved test plugin current and second.
+    EXPECT_EQ(RemoteProbelet::Text(tip), tabs[1]);
+    ExpectCleanExit();
+}
+
+TEST_P(PluginTabsInEitherOrder, DraggingATabReordersThePlugins) {
+    ASSERT_TRUE(DragFirstTabPastTheSecond());
+    // The other plugin is first now, the moved one current and second.
     EXPECT_TRUE(WaitUntil([&] { return ShowsCurrent(1); }));
     const int runs = TestPluginRuns();
     ASSERT_TRUE(app.PressKey(VK_LEFT));
-    ASSERT_FALSE(app.Rows().empty());
-    EXPECT_EQ(app.Rows()[0][0], "Size");
+    ExpectRowsOf(0);
+    EXPECT_EQ(TestPluginRuns(), runs + (IsTestPlugin(0) ? 1 : 0));
+    EXPECT_EQ(app.TabTip(strip, 1), tabs[0]);
+    EXPECT_EQ(app.TabTip(strip, 2), tabs[1]);
+    ExpectCleanExit();
+}
+
+TEST_P(PluginTabsInEitherOrder, ClicksAfterADragFollowTheNewOrder) {
+    ASSERT_TRUE(DragFirstTabPastTheSecond());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsCurrent(1); }));
+    const int runs = TestPluginRuns();
+    ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[1]), 10));  // the moved tab, current already
     EXPECT_EQ(TestPluginRuns(), runs);
-    EXPECT_EQ(app.TabTip(strip, 1), Built("fileinfo"));
-    ExpectCleanExit();
-}
+    ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[0]), 10));
+    ExpectRowsOf(0);
+    EXPECT_EQ(TestPluginRuns(), runs + (IsTestPlugin(0) ? 1 : 0));
+    ASSERT_TRUE(app.ClickClient(strip, CentreX(labels[1]), 10));
+    ExpectRowsOf(1);
+    EXPECT_EQ(TestPluginRuns(), runs + 1);
+    ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PluginTabsInEitherOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "FileInfoFirst" : "TestPluginFirst");
+    });
 
 TEST_F(PluginTabs, TheStripFollowsItsPaneWhenTheSplitterMoves) {
     HWND view = ::GetParent(strip);
